The checkpoint benchmark times the whole write on disk and on a memory filesystem, but the cipher is the only part timed alone, and over a fixed 8192 bytes rather than the size the round uses. The first timed write also finds no earlier checkpoint to back up.

I want the parts to be comparable with the whole. Time filling the content and a plain durable write in both folders too, run the cipher over the round's real size, and report sizes. Each timed write should have a predecessor. The cipher benchmark may then be skipped when no round can be set up.

The purpose of this benchmark is to show where the time of a checkpoint write goes. Today WriteIn times gCheckPoint.Write() as one figure, and the only thing set beside it is DesEncrypt over a buffer. Anyone who sees a slow disk result can subtract the cipher, but cannot tell whether the remainder is assembling the content or waiting for the storage. Those two have very different remedies, so the split matters.

The cipher figure itself is also weaker than its comment claims. BM_DesOverCheckpointBuffer allocates 8192 bytes, while the comment above it promises a buffer of the round's size. WriteIn reports the actual size from gCheckPoint.bufferSize, and nothing connects that to the literal. The checkpoint's content is a fixed 4,447 bytes plus the game's memory form, and the buffer keeps sector rounding, so the right number depends on the game and probably on the volume. A constant can only match it by luck.

As an example, suppose bufferSize is 12288. The present code still enciphers 8192 bytes, which is 1024 DES blocks of 8 bytes, so the peer covers two thirds of the buffer. With the vector sized from gCheckPoint.bufferSize it covers 1536 blocks and reports 12288 under "bytes", the same counter the whole write already carries. If bufferSize happens to be 8192, the cipher's workload is what it is now, and the counter confirms that.

There is a smaller distortion in the whole write. A checkpoint write first copies the previous file to a backup, but each Round starts by deleting and recreating its folder, so the first timed call has nothing to copy. With one iteration, the present loop measures only that special case. With a thousand it is one odd sample in a thousand. Writing one checkpoint at the end of the Round constructor, outside the timing, gives every timed call a predecessor. I prefer this to pausing the timer inside the loop, because a pause adds its own overhead to each iteration and the set-up is needed once only.

Putting that write in Round also serves the peers. They read bufferSize after a write has happened, which is the same moment at which WriteIn reads it for its counter. I only do it when ok is true, so a round without a buffer goes straight to the skip. The peers need that same skip, so the check and its message move into a small Ready helper instead of being repeated. The text "no folder for the round" stays as it is.

For the content I use the two static functions that CheckPointFile already offers, ContentBytes and FillContent. ContentBytes gives the exact plain length for the current game, which is the right size for this part, since any sector rounding belongs to the buffer and not to the content. FillContent answers false when the content does not fit, and I turn that into SkipWithError followed by a break, because the library requires leaving a range-for loop once a benchmark is skipped. Its "bytes" counter can therefore be lower than that of the other parts, and that is correct.

For the storage I open a file, write the buffer, sync it and close it, through the PLAT_File calls from the header that is already included. Using std::ofstream would leave out the sync, which is probably the largest cost on a real disk. I run it under the same two bases as the whole write, because the difference between the current folder and /dev/shm is only meaningful when both figures exist for both places. The file lies in the round's root, so the destructor's remove_all clears it away. Opening with PLAT_OPEN_WRITE_NEW truncates the file on later iterations, so each one writes the full size.

Failures must not turn into fast numbers. WriteDurably compares the count returned by PLAT_FileWrite with the size asked for, and checks the results of the sync and the close as well. It closes the handle even when the write or the sync failed, so a full disk does not leak a descriptor. The caller then marks the benchmark as skipped. This peer is not an exact copy of the checkpoint's own storage path: WriteIn reports directWrite, so that path may bypass the page cache. The result is a baseline to compare against, not a term that must add up exactly.

The cipher benchmark now sets up a Round in the current folder, which it did not need before. In a folder that cannot be written it is therefore skipped where it used to run. I accept that, since without a round there is no true size to use, and the disk benchmark is skipped there too. The set-up lies outside the timed loop, so it does not enter the cipher's figure. The key text, the fill byte and SetBytesProcessed stay, and the last of these follows the new size because it uses buffer.size().

There is no separate test to write for a benchmark. What deserves checking when it runs is that the cipher and the disk durable write report the same "bytes" as BM_CheckpointWriteDisk, that the content reports no more than that, and that a run limited to one iteration completes. The existing benchmark names do not change, so filters that select them still work.

@@ -1,7 +1,8 @@
 // One checkpoint written per shot: the whole write (backup copy, content,
 // cipher, durable write, times into the registry) in a saved-games folder on
-// the disk and on a memory filesystem, beside its cipher alone over a
-// buffer of the same size.
+// the disk and on a memory filesystem, beside three of its parts alone: the
+// content filled, the cipher over a buffer of the same size, and a plain
+// durable write of as many bytes in either folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +48,9 @@
     gCurrentPlayer = p;
     gCheckPoint.InitFromNumber(0x1234);
     ok = gCheckPoint.buffer != nullptr;
+    // One checkpoint lies there from the start, so every timed write has a
+    // previous file to back up.
+    if (ok) gCheckPoint.Write();
   }
   ~Round() {
     gCheckPoint.Clear();
@@ -61,12 +65,15 @@
   }
 };
 
+// False, with the benchmark skipped, when the round could not be set up.
+bool Ready(benchmark::State &state, const Round &round) {
+  if (!round.ok) state.SkipWithError("no folder for the round");
+  return round.ok;
+}
+
 void WriteIn(benchmark::State &state, const fs::path &base) {
   Round round(base);
-  if (!round.ok) {
-    state.SkipWithError("no folder for the round");
-    return;
-  }
+  if (!Ready(state, round)) return;
   for (auto _ : state) gCheckPoint.Write();
   state.counters["bytes"] = gCheckPoint.bufferSize;
   state.counters["direct"] = gCheckPoint.directWrite;
@@ -75,18 +82,67 @@
 void BM_CheckpointWriteDisk(benchmark::State &state) { WriteIn(state, fs::current_path()); }
 void BM_CheckpointWriteTmpfs(benchmark::State &state) { WriteIn(state, "/dev/shm"); }
 
-// The peer: the cipher alone over a buffer of the round's size.
+// The content alone: the round put into its plain form in memory.
+void BM_CheckpointContent(benchmark::State &state) {
+  Round round(fs::current_path());
+  if (!Ready(state, round)) return;
+  const uint32_t size = CheckPointFile::ContentBytes(*gCurrentGame);
+  std::vector<uint8_t> content(size);
+  for (auto _ : state) {
+    if (!CheckPointFile::FillContent(content.data(), size)) {
+      state.SkipWithError("the content could not be filled");
+      break;
+    }
+    benchmark::DoNotOptimize(content.data());
+  }
+  state.counters["bytes"] = size;
+}
+
+// The file written anew, synced and closed; false when any of it failed.
+bool WriteDurably(const std::string &path, const std::vector<uint8_t> &bytes) {
+  int32_t file = 0;
+  if (PLAT_FileOpen(path, PLAT_OPEN_WRITE_NEW, file) != 0) return false;
+  const bool written = PLAT_FileWrite(file, bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+  const bool synced = PLAT_FileSync(file) == 0;
+  return PLAT_FileClose(file) == 0 && written && synced;
+}
+
+// The storage alone: one durable write of the round's size.
+void DurableWriteIn(benchmark::State &state, const fs::path &base) {
+  Round round(base);
+  if (!Ready(state, round)) return;
+  const std::vector<uint8_t> bytes(gCheckPoint.bufferSize, 0x33);
+  const std::string path = (round.root / "durable.bin").string();
+  for (auto _ : state) {
+    if (!WriteDurably(path, bytes)) {
+      state.SkipWithError("the file could not be written");
+      break;
+    }
+  }
+  state.counters["bytes"] = gCheckPoint.bufferSize;
+}
+
+void BM_DurableWriteDisk(benchmark::State &state) { DurableWriteIn(state, fs::current_path()); }
+void BM_DurableWriteTmpfs(benchmark::State &state) { DurableWriteIn(state, "/dev/shm"); }
+
+// The cipher alone over a buffer of the size the round has on the disk.
 void BM_DesOverCheckpointBuffer(benchmark::State &state) {
-  std::vector<uint8_t> buffer(8192, 0x33);
+  Round round(fs::current_path());
+  if (!Ready(state, round)) return;
+  std::vector<uint8_t> buffer(gCheckPoint.bufferSize, 0x33);
   for (auto _ : state) {
     DesEncrypt("123456789", buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  state.counters["bytes"] = gCheckPoint.bufferSize;
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckpointWriteDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CheckpointWriteTmpfs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CheckpointContent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DurableWriteDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DurableWriteTmpfs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DesOverCheckpointBuffer)->Unit(benchmark::kMicrosecond);
